The content server tests read each answer until the peer closes, with no bound on the wait. If the server ever left a connection open, the test program would hang instead of failing and would not show which request was at fault. A silent open connection should become an ordinary test failure that names the request, even when the answer's text is already complete. The tests should show that this works against a peer that answers and stays open. The path and method cases should also be checked for clients that explicitly ask to keep the connection.

The helper `ask` treats the close of the connection as the end of the answer. Its loop calls `recv` until the result is zero or negative, and the socket is blocking with no receive timeout. The comment above the loop already says that a connection kept open would hang the test. So the one behaviour that the helper depends on, the close after the answer, is also the one whose failure it cannot report.

This matters because the close is part of what the server promises. `ContentServer` handles one connection at a time and closes it after its answer. If that broke, the person running the tests would see a stuck process with no test result and no request name. A regression in the close is a realistic mistake in a small HTTP server, so it deserves a readable failure.

Take a peer that receives `GET / HTTP/1.1`, sends a full 200 answer with the body `1.0`, and then leaves the socket open. Under the present loop, the first `recv` calls collect the answer, the next one blocks, and `ask` never returns. With a limit of 500 ms, that last `recv` returns -1 with `errno` set to `EAGAIN`. `ask` then records a failure saying that the connection is still open after 500 ms without data, followed by `GET / HTTP/1.1`, and returns the answer it has collected.

Setting the timeout alone is not enough. The loop ends on any non-positive result, so a timeout would look the same as a close. In the example above the collected text is already complete, so a caller's comparison would pass, and the broken close would only show up as a slow test. That is why `ask` itself has to add a failure when the wait runs out. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a function that returns void.

The failure must be limited to the timeout. `recv` can also return -1 for a reset connection, and a server that cuts off an endless request head may probably close with unread input, which can cause exactly that. Today a reset just ends the loop and leaves the verdict to the caller's comparison, and I want to keep that. Checking for `EAGAIN` right after the loop does so, because `errno` still belongs to the failed `recv` at that point. The `n < 0` test comes first, since `errno` means nothing after an orderly close.

I choose `SO_RCVTIMEO` over a `poll` call in front of each `recv`. It needs one `setsockopt` call and leaves the loop as it is. The limit applies to each `recv` and not to the whole answer, so a peer that keeps sending small pieces can take longer in total. That is acceptable, because the problem here is a silent open connection. If `setsockopt` itself fails, an `EXPECT_EQ` reports it, so the protection cannot disappear unnoticed.

The default limit is 10000 ms. Answers over loopback normally arrive almost at once, so a healthy run does not wait for it, and a loaded machine still has plenty of room. The limit is a defaulted third parameter of `ask`, so calls that pass only a port and a request remain valid. The parameter exists mainly because a test of the timeout should not take ten seconds.

With the wait bounded, it is safe to ask the question that could provoke an open connection. HTTP/1.1 connections are persistent by default, but an explicit `Connection: keep-alive` is the clearest request for one, and some servers only react to the header. The path and method loop therefore sends each row twice, once without extra headers and once with that one. The expected text is `row.answer` both times, because the server closes after its answer whatever the client prefers. For a `HEAD /and_ver.json` row, `space` is 4 in both passes, and only the `extra` argument differs. The failure text mentions keep-alive for the second pass, so the two can be told apart.

The timeout path also needs its own test, since a healthy `ContentServer` should never reach it. A small peer in the test listens on a loopback port, accepts one connection, sends a complete answer and then reads until the client closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `ask` against it and expects exactly one failure containing `still open after 500 ms`. A final comparison checks that the full answer is still returned, which is the case that a bare timeout would let through.

That peer has to end cleanly. It stays in its `recv` loop until `ask` gives up and closes its socket, then closes its own side, so `join` returns without any extra signalling. The 500 ms limit leaves time for the thread to be scheduled and to send before the client gives up. A much shorter limit would save little and could make the comparison of the answer flaky on a busy machine.

The comments have to follow the code. The remark that no receive timeout is set becomes false, so it gives way to one that explains why only the timeout is a failure of its own. The comment on `ask` states what happens when the peer stays open, and the description at the top of the file covers the keep-alive requests and the test of the helper. The additional headers are `sys/time.h` for `timeval`, `cerrno` for `errno`, `thread` for the peer, and the gtest header already mentioned.

@@ -1,28 +1,41 @@
 /*
  * Starts a ContentServer on a temporary folder and checks its raw HTTP answers over real loopback
  * sockets. Each request opens its own connection, and the answer is compared as text, so status
- * line, header order and body all count. One test covers paths and methods, the other byte ranges
- * and an endless request head.
+ * line, header order and body all count. One test covers paths and methods, with and without a
+ * request to keep the connection, another byte ranges and an endless request head. One more checks
+ * that the asking helper itself reports a connection that stays open.
  */
 #include "ContentServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// The whole answer to one request (the server closes after it).
-std::string ask(int port, const std::string& request) {
+// Far longer than a loopback answer takes, so only a connection left open reaches it.
+constexpr int kAnswerMillis = 10000;
+
+// The whole answer to one request (the server closes after it). When the peer neither sends nor
+// closes for limitMillis, the test fails and what came until then is returned.
+std::string ask(int port, const std::string& request, int limitMillis = kAnswerMillis) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = limitMillis / 1000;
+    limit.tv_usec = (limitMillis % 1000) * 1000;
+    EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,10 +46,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        // No receive timeout is set: the loop ends when the peer closes or recv fails, so a
-        // connection kept open would hang the test.
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        // The answer may be complete although the close is missing, so the timeout is a failure of
+        // its own. Any other recv error just ends the answer and is left to the caller's comparison.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "connection still open after " << limitMillis
+                          << " ms without data: " << request.substr(0, request.find('\r'));
+        }
     }
     ::close(fd);
     return answer;
@@ -49,6 +66,33 @@
 }
 
 }  // namespace
+
+TEST(HostContentServer, AskReportsAnAnswerWithoutAClose) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, ::listen(listener, 1));
+    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.0";
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ::send(fd, full.data(), full.size(), 0);
+        // Keeps the connection open until the client gives up and closes it.
+        char buffer[256];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(fd);
+    });
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", 500),
+                            "still open after 500 ms");
+    peer.join();
+    ::close(listener);
+    EXPECT_EQ(full, answer);
+}
 
 TEST(HostContentServer, ServesTheFolderAndNothingOutsideIt) {
     testsupport::TempDir root;
@@ -77,9 +121,12 @@
     for (const Row& row : rows) {
         // "HEAD /and_ver.json" splits at index 4 into the method HEAD and the path from index 5.
         const size_t space = row.request.find(' ');
-        EXPECT_EQ(row.answer,
-                  get(server.port(), row.request.substr(space + 1), "", row.request.substr(0, space).c_str()))
-            << row.request;
+        // The server closes after its answer even when the client asks to keep the connection.
+        for (const char* extra : {"", "Connection: keep-alive\r\n"}) {
+            EXPECT_EQ(row.answer,
+                      get(server.port(), row.request.substr(space + 1), extra, row.request.substr(0, space).c_str()))
+                << row.request << (*extra ? " with keep-alive" : "");
+        }
     }
 }
 
